ExtractPayload does all the work of an extraction in one body. It finds and validates the record, decodes the stream, writes the target and stamps its times, and it can refuse the payload at three separate points. The rule that a bad record must leave the target alone depends on the order of those statements, which is easy to break. Restructure it so that the stages are separate, each has a narrow job, and a payload is refused in one place before the target is opened. Results, the message box, the written bytes and the file times must stay as they are.

ExtractPayload currently runs four jobs in sequence: it looks up the record and checks its header, decodes the stream into UnpackBuffer, writes the buffer to path, and gives the file the record's time. Each job needs only a little from the one before it, but all the locals share one scope. The raw record pointer, size, packedSize and the decode report are all still in scope while the file is being written.

The real cost is in the refusals. There are three `return RefusePayload(payloadName)` exits: for a missing or too small record, for a PackedSize that does not fit, and for an unsound stream. All three must come before PlatformOpenForWriting, because opening truncates an existing file. Today only statement order guarantees that, and someone adding a fourth check has to notice it. I want the body of ExtractPayload to make that order obvious.

I will split the function along the data it hands on. ReadPackedRecord finds the record, validates the header and fills a small PackedRecord with the stream pointer, the stream size and the stamp time. UnpackRecord decodes that stream and reports whether it is sound. WriteUnpacked opens, writes and closes the target. ExtractPayload then has one condition that joins the first two stages and one RefusePayload call, followed by the write and the stamping.

The two reading stages return 1 or 0 and deliver their values through pointers, which is how StartPath and AppendToPath already report whether they succeeded. I considered having them return an ExtractResult and call RefusePayload themselves, but that would keep the message box spread over several functions. With plain success values, only ExtractPayload decides what the player is told. WriteUnpacked does return an ExtractResult, because its two failures, EXTRACT_CANNOT_OPEN and EXTRACT_SHORT_WRITE, have to remain distinct for the caller.

PackedRecord holds streamSize as int32_t because DecodePayloadReport takes a signed length. The conversion is safe only after the check against 0x7FFFFFFFu, so the check and the cast belong in the same function, together with the comment about negative lengths. A record whose PackedSize is 0x80000000 is still refused even if the store holds exactly eight bytes more than that.

Take a record of 20 bytes with PackedSize 12 and StampTime 1000000000. The present lines compare 12 with 20 minus 8, decode 12 bytes starting at offset 8, and put 1000000000 in both fields of ExtractFileTimes if the write is complete. The new lines make the same comparison, store the pointer at offset 8 with a streamSize of 12, and reach the same two assignments through packed.stampTime. If PackedSize is 13 instead, 13 differs from 12 in both forms, the box appears once and the result is EXTRACT_NO_PAYLOAD, with path never opened.

The `||` in the combined condition matters. When ReadPackedRecord fails it leaves the PackedRecord unfilled, and short-circuit evaluation keeps UnpackRecord from reading it. Likewise, unpackedSize is used only after UnpackRecord has succeeded. A sound stream that unpacks to nothing must still count as success, which is why the size travels separately from the success value: returning the count alone would make zero ambiguous. Such a payload still creates an empty target and stamps it.

On the write side, PlatformCloseFile still runs before the written count is judged, so a short write does not leak the handle. A failed write returns -1, which never equals a count of produced bytes, so it remains EXTRACT_SHORT_WRITE. ExtractFileTimes is still assigned only after a complete write, and the result of PlatformSetFileTimes is still ignored. The update plan calls ExtractPayload directly and also goes through ExtractPayloadInto, so the signature and the result codes have to stay as they are.

No test should need a new expectation. The cases worth pinning down are a record shorter than eight bytes, a PackedSize one too large, and a stream with a damaged token, each over an existing target: one box, EXTRACT_NO_PAYLOAD and no open request. Beside them belong an empty payload, which must succeed, and a scripted short write, which must close the file and set no times.

@@ -9,6 +9,13 @@
 // "リソースが見つかりません" (the resource was not found)
 static const char MissingPayloadText[] =
     "\x83\x8A\x83\x5C\x81\x5B\x83\x58\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+
+// A stored record whose header has been read and found to fit its size.
+struct PackedRecord {
+    const uint8_t* stream;  // the packed stream, right after the header
+    int32_t streamSize;     // its bytes
+    int32_t stampTime;      // seconds since 1970 UTC
+};
 
 static uint32_t ReadLittleEndian32(const uint8_t* p)
 {
@@ -32,33 +39,60 @@
     return EXTRACT_OK;
 }
 
-int32_t ExtractPayload(const char* path, const char* payloadName)
+// Finds payloadName's record and reads its header into *packed. Returns 1
+// when the record is exactly its header and PackedSize bytes, else 0 with
+// *packed not filled.
+static int32_t ReadPackedRecord(const char* payloadName, struct PackedRecord* packed)
 {
     uint32_t size = 0;
     const uint8_t* record = PlatformFindPayloadRecord(payloadName, &size);
-    if (!record || size < PAYLOAD_RECORD_HEADER_SIZE) return RefusePayload(payloadName);
+    if (!record || size < PAYLOAD_RECORD_HEADER_SIZE) return 0;
     // The decoder takes the length as signed: from 2^31 on it would be a
     // negative length that decodes to nothing.
     uint32_t packedSize = ReadLittleEndian32(record);
-    if (packedSize != size - PAYLOAD_RECORD_HEADER_SIZE || packedSize > 0x7FFFFFFFu)
-        return RefusePayload(payloadName);
-    int32_t stampTime = (int32_t)ReadLittleEndian32(record + 4);
+    if (packedSize != size - PAYLOAD_RECORD_HEADER_SIZE || packedSize > 0x7FFFFFFFu) return 0;
+    packed->stream = record + PAYLOAD_RECORD_HEADER_SIZE;
+    packed->streamSize = (int32_t)packedSize;
+    packed->stampTime = (int32_t)ReadLittleEndian32(record + 4);
+    return 1;
+}
+
+// Decodes the record's stream to the start of UnpackBuffer and sets
+// *unpackedSize to the bytes produced. Returns 1 when the stream decodes
+// soundly, else 0.
+static int32_t UnpackRecord(const struct PackedRecord* packed, int32_t* unpackedSize)
+{
     struct DecodeReport decoded;
-    int32_t unpackedSize =
-        DecodePayloadReport(UnpackBuffer, PAYLOAD_UNPACKED_LIMIT, record + PAYLOAD_RECORD_HEADER_SIZE,
-                            (int32_t)packedSize, &decoded);
-    // A stream that does not decode soundly would give a file cut short: the
-    // target is left alone.
-    if (decoded.status != DECODE_SOUND) return RefusePayload(payloadName);
+    *unpackedSize = DecodePayloadReport(UnpackBuffer, PAYLOAD_UNPACKED_LIMIT, packed->stream,
+                                        packed->streamSize, &decoded);
+    return decoded.status == DECODE_SOUND;
+}
 
+// Makes the first unpackedSize bytes of UnpackBuffer the file at path.
+// Returns an ExtractResult.
+static int32_t WriteUnpacked(const char* path, int32_t unpackedSize)
+{
     PlatformHandle file = PlatformOpenForWriting(path);
     if (!file) return EXTRACT_CANNOT_OPEN;
     int32_t written = PlatformWriteFile(file, UnpackBuffer, (uint32_t)unpackedSize);
     PlatformCloseFile(file);
-    if (written != unpackedSize) return EXTRACT_SHORT_WRITE;
+    return written == unpackedSize ? EXTRACT_OK : EXTRACT_SHORT_WRITE;
+}
 
-    ExtractFileTimes.lastAccess = (int64_t)stampTime;
-    ExtractFileTimes.lastWrite = (int64_t)stampTime;
+int32_t ExtractPayload(const char* path, const char* payloadName)
+{
+    struct PackedRecord packed;
+    int32_t unpackedSize;
+    // Refused before the target is opened, which would truncate it: a stream
+    // that does not decode soundly would give a file cut short.
+    if (!ReadPackedRecord(payloadName, &packed) || !UnpackRecord(&packed, &unpackedSize))
+        return RefusePayload(payloadName);
+
+    int32_t result = WriteUnpacked(path, unpackedSize);
+    if (result != EXTRACT_OK) return result;
+
+    ExtractFileTimes.lastAccess = (int64_t)packed.stampTime;
+    ExtractFileTimes.lastWrite = (int64_t)packed.stampTime;
     PlatformSetFileTimes(path, &ExtractFileTimes);
     return EXTRACT_OK;
 }
